When a unit mismatch or a bad scaling interval stops a calculation while assignments are being made or stepped, the error trace shows only the function it passed through. A flowsheet holds many assignments, so the user cannot tell which equation is at fault. The errors that pass through making an assignment, limiting a step, direct substitution and Wegstein steps should identify the assignment concerned by its tag and its text, with the index filled in. In addition, an assignment whose scaler is rejected must not stay behind in the list without a scaler.

The stepping functions and makeAssignment wrap their bodies in VELTA_TRACE_BEGIN and VELTA_TRACE_END(name), and name is a fixed string. When an Error passes through, its trace gets a line such as "Called from function: SequentialAssembly::wegsteinstep". That line is true, but it is the same for every element of ass_. The message never says which assignment was in hand, although each Assignment carries a tag and a text that describe it.

The failures that matter here depend on one particular equation. Value arithmetic throws ErrorUnit when dimensions differ, so one right-hand side in the wrong units can stop a whole pass. The Scaler constructor checks its mode and interval and throws ErrorScaler or ErrorSmartEnum. In both cases the reason line describes the mismatch or the rejected interval, and the user still has to search for the equation it belongs to.

The creating branch of makeAssignment has a second weakness. It pushes the new Assignment into ass_ first and constructs the Scaler afterwards, inside the push_back on scalers_. If that constructor throws, ass_ already holds the assignment and scalers_ has nothing for it. The comment there says that both containers keep the same order and length, and the failure path breaks exactly this promise.

Suppose ass_ and scalers_ hold four elements each and a fifth assignment arrives with a rejected interval. Under the present code ass_ ends with five elements and scalers_ with four. If the assembly is used again and another assignment is created, it gets index 5 while its scaler sits at index 4. Constructing the scaler before either push_back leaves both containers at four, so the failed call leaves no trace in them. The unique_ptr called created simply destroys the unused assignment.

For the messages, I make use of how VELTA_TRACE_END works. Its argument is evaluated only inside the catch block, where it is passed to error_.append. I can therefore give it an expression that builds the function name together with the assignment, and the normal path never formats that string. The temporary std::string lives until append returns, which is enough because Error keeps its message in a std::string of its own. No new macro is needed, and the bodies keep their shape.

The obvious alternative is to catch the error and throw a new ErrorRunTime with a better text. That would lose the original class, the thrower and the reason, all of which a caller may use. Calling append a second time would keep them, but then one function would take up two trace lines, whereas Error promises one line per function. Putting the assignment on the function's own line respects that rule, and reason() and thrownBy() keep their values.

In makeAssignment I name the assignment from the arguments of the call, not from a stored object. The Assignment may not exist yet when its constructor or the Scaler fails, while tag, text and index are always at hand. The text may contain "[i]", so the message needs the same replacement that the stored text gets. I move that loop into the helper indexedText and use it in both places, so the two cannot drift apart. With index 3, "F[i]" still becomes "F[3]" in created->text, and the error shows "F[3]" too.

The stepping functions know the assignment only inside their loops, and a variable declared in the try block is out of scope in the handler. Each of them therefore declares a pointer named current before VELTA_TRACE_BEGIN and sets it before it moves an assignment. While the pointer is null, tracedName returns the plain function name, so an error that belongs to no assignment is traced as before.

groupLimitFactor needs its own handling. It looks at two assignments at a time, a and b, and directstep cannot know which of them was being examined when an error passes through. I give the function a trace of its own, with current pointing at b during the search for the reference and at a when its limitFactor is taken. The trace thus gains one line for this function. In directstep I set current back to null after each group has moved, because otherwise a failure in the next call to groupLimitFactor would be blamed on the last member of the previous group.

As an example, one caller makes an assignment with the tag "set humidity" and the text "hum". If its right-hand side has the wrong units and the error passes through makeAssignment, the trace line today is "Called from function: SequentialAssembly::makeAssignment". Under the new code it is the same line followed by ' for "set humidity" (hum)'. If the error comes from advance instead, the directstep line gets the same ending.

The numerical results do not change. The share is still (1.0 - damping_) * factor, the references and the minimum in groupLimitFactor are computed as before, and the assignments are visited in the same order. What a caller can notice is the longer trace line, the additional line from groupLimitFactor, and the containers staying level after a rejected scaler. Anything that compares the full message() text of such an error would have to expect the new ending, which still has to be checked. If a step fails in the middle of a group, the members before it have already moved, just as they do now.

A test should pin down three things. First, a scaling interval that Scaler rejects must leave assignments() and scalers() with the sizes they had, and the message must contain the tag and the text with its index filled in. Second, with two assignments of which the second has mismatched units, the error from a step must name the second and not the first. Third, the same should hold for a group with a step limit below 1, so that the reset of current and the pointer inside groupLimitFactor are both exercised.

@@ -14,6 +14,33 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+
+namespace {
+
+// The text with each "[i]" turned into the bracketed index: with index 3, "F[i]" becomes "F[3]".
+// The loop ends because digits in brackets never match "[i]" again.
+std::string indexedText(const std::string &text, int index) {
+  std::string replaced = text;
+  const std::string indexed = "[" + std::to_string(index) + "]";
+  for (auto at = replaced.find("[i]"); at != std::string::npos; at = replaced.find("[i]"))
+    replaced.replace(at, 3, indexed);
+  return replaced;
+}
+
+// A function's name for the trace of an Error, followed by the assignment it was working on. Used
+// as the argument of VELTA_TRACE_END, which evaluates it only when an Error passes through.
+std::string tracedName(const char *function, const std::string &tag, const std::string &text) {
+  return std::string(function) + " for \"" + tag + "\" (" + text + ")";
+}
+
+// The same for a stored assignment; the plain name while no assignment is in hand.
+std::string tracedName(const char *function, const Assignment *assignment) {
+  if (assignment == nullptr)
+    return function;
+  return tracedName(function, assignment->tag, assignment->text);
+}
+
+} // namespace
 
 SequentialAssembly::SequentialAssembly() = default;
 
@@ -33,21 +60,18 @@
   if (position == ass_.end()) {
     auto created = std::make_unique<Assignment>(lhs, rhs, tag);
     created->oldLHS = rhs;
-    std::string replaced = text;
-    const std::string indexed = "[" + std::to_string(index) + "]";
-    // Each "[i]" becomes the bracketed index: with index 3, "F[i]" turns into "F[3]". The loop
-    // ends because digits in brackets never match "[i]" again.
-    for (auto at = replaced.find("[i]"); at != std::string::npos; at = replaced.find("[i]"))
-      replaced.replace(at, 3, indexed);
-    created->text = replaced;
+    created->text = indexedText(text, index);
     assignment = created.get();
     // Taken before the push_back, so the index counts from 0, while the log message below counts
     // from 1.
     created->index = ass_.size();
     created->group = openGroup_;
+    // Built before either push_back: the constructor throws when it rejects the mode or the
+    // interval, and the assignment must not stay behind in the list without its scaler.
+    auto scaler = std::make_unique<Scaler>(mode, xmin, xmax, 1.0, 10.0);
+    // Pushed together, so that both containers keep the same order and length.
     ass_.push_back(std::move(created));
-    // Pushed together with the assignment, so that both containers keep the same order and length.
-    scalers_.push_back(std::make_unique<Scaler>(mode, xmin, xmax, 1.0, 10.0));
+    scalers_.push_back(std::move(scaler));
     lhs->unSetInput();
     lhs->setOutput();
     VELTA_LOG(verbosity(), 2, name,
@@ -70,7 +94,8 @@
     ++position;
   }
   assignment->scale = scale;
-  VELTA_TRACE_END(name)
+  // Named from the arguments, because the assignment may not exist yet when the Error is thrown.
+  VELTA_TRACE_END(tracedName(name, tag, indexedText(text, index)).c_str())
 }
 
 double SequentialAssembly::deltaseq() {
@@ -91,6 +116,7 @@
 
 void SequentialAssembly::directstep() {
   static const char *const name = "SequentialAssembly::directstep";
+  const Assignment *current = nullptr;
   VELTA_TRACE_BEGIN
   VELTA_LOG(verbosity(), 1, name,
             "Entered with damping = " << damping_ << " and maximum relative step change = "
@@ -110,11 +136,15 @@
     // One share for the group keeps the proportions of its step: damping 0.2 and a factor of 0.5
     // give each member 0.4 of its step.
     const double share = (1.0 - damping_) * factor;
-    for (; first != last; ++first)
+    for (; first != last; ++first) {
+      current = first->get();
       (*first)->advance(share);
+    }
+    // An Error from the next group's limit must not be blamed on this group.
+    current = nullptr;
   }
   VELTA_LOG(verbosity(), 2, name, "Done");
-  VELTA_TRACE_END(name)
+  VELTA_TRACE_END(tracedName(name, current).c_str())
 }
 
 // The smallest share of the step that keeps every member of the group
@@ -122,25 +152,35 @@
 // units: the trace flows of a stream are limited by its main flows, not by
 // their own size.
 double SequentialAssembly::groupLimitFactor(Position first, Position last) const {
+  static const char *const name = "SequentialAssembly::groupLimitFactor";
+  const Assignment *current = nullptr;
   double factor = 1.0;
+  VELTA_TRACE_BEGIN
   for (auto a = first; a != last; ++a) {
     // Member a takes part in its own search, so the reference is at least its own magnitude. Flows
     // of 100 and 0.01 in the same units are both measured against 100.
     double reference = 0.0;
-    for (auto b = first; b != last; ++b)
+    for (auto b = first; b != last; ++b) {
+      current = b->get();
       if ((*b)->LHSP->units() == (*a)->LHSP->units())
         reference = std::max(reference, (*b)->magnitude());
+    }
+    current = a->get();
     factor = std::min(factor, (*a)->limitFactor(maxRelativeStepChange_, reference));
   }
+  VELTA_TRACE_END(tracedName(name, current).c_str())
   return factor;
 }
 
 void SequentialAssembly::wegsteinstep() {
   static const char *const name = "SequentialAssembly::wegsteinstep";
+  const Assignment *current = nullptr;
   VELTA_TRACE_BEGIN
-  for (auto &assignment : ass_)
+  for (auto &assignment : ass_) {
+    current = assignment.get();
     assignment->wegsteinstep();
-  VELTA_TRACE_END(name)
+  }
+  VELTA_TRACE_END(tracedName(name, current).c_str())
 }
 
 // Accepts the half-open range from 0 up to but not including 1; NaN fails both checks.
